The canned fuzzing server does not always deliver the answer it was given. If the socket takes only part of the answer, the rest is silently dropped. If the request head is longer than 64 KiB, the connection closes with request bytes still unread, so the client can see a reset instead of the answer. A client that stops reading can also hold the only serving thread without limit. Fuzzing needs the same input to give the same exchange. Send the complete answer to a client that keeps reading, read heads of up to 16 MiB, and drop a client that stalls for several seconds while being answered.

The serving thread handles one connection at a time: it sets a receive timeout of one second, collects the request head, sends the canned answer, shuts down the sending side and closes. The fuzzers hand their raw input to `Answer` and then point a client at `Url`, so the bytes the client receives are the test case. If the server delivers fewer bytes than it was given, the client is exercised with a different input from the one the fuzzer records, and a finding may not reproduce.

The first weakness is the single call to `sendBytes`, whose return value is ignored. In Poco that value is the number of bytes actually sent, and it may be lower than the number requested. On a blocking socket this is rare, but a signal that arrives after part of the data has been queued can cause it. A fuzzing engine probably uses a timer signal for its own timeouts, so I do not want to rely on it never happening.

Take an answer of 300,000 bytes where the first `sendBytes` returns 200,000. Today the code goes straight on to `shutdownSend`, and the client sees the stream end 100,000 bytes early, with nothing to tell it apart from a deliberately truncated answer. With `SendAll`, `sent` becomes 200,000 and the next call offers the remaining 100,000. The loop ends when all 300,000 bytes have been accepted.

The second weakness is the loop condition `head.size() < 65536`. A head of 70,000 bytes that arrives in full 1,024-byte reads makes the loop stop at 65,536, with 4,464 bytes unread. The server then answers and closes. Closing a TCP socket that still has unread input normally sends a reset, and so does input arriving after the close. The client may fail while it is still sending, or get a connection error around the answer, depending on timing. Such a head is possible because a fuzzed redirect can carry a very long path back to this server, and the client then repeats that path in its next request.

I considered keeping the loop as it is and draining the socket after `shutdownSend` until the client closes. That would cover more kinds of leftover input, but a client that keeps finished connections open for reuse would make the only serving thread wait for the timeout after ordinary exchanges. That is a poor trade in a fuzzer, where throughput matters. Reading the head to its real end solves the problem at its source and adds no wait to a normal request.

Simply raising the limit would make `head` grow with the request, and `find` would rescan all of it on every pass. Nothing uses the head except the search for the blank line, so `ReadHead` keeps only a short `tail`. After each unsuccessful search it retains the last three bytes, which is enough to recognise `\r\n\r\n` when the sequence is split between two reads. For the 70,000-byte head, it goes on past 65,536 and returns once the blank line has arrived.

I still want a byte limit, so that a client that never ends its head cannot occupy the thread forever. `kMaxHead` is 16 MiB, which should be well above what a client will send as a head. Beyond it the behaviour is the old one: the answer is sent although input remains unread. A request body is likewise not read on purpose. The requests made here are probably all plain GETs, so I leave that alone.

The third weakness is that only receiving has a timeout. If a client stops reading while an answer larger than the socket buffers is being sent, `sendBytes` can block with no limit, and whatever waits for this thread waits too. I add a send timeout of five seconds. It combines well with the loop: a call that times out after queuing some bytes returns a short count and the loop tries again, while a call that queues nothing throws a Poco exception. A slow client that keeps making progress therefore still gets everything, and a stalled one is dropped.

That exception lands in the existing `catch (const Poco::Exception&)`, and the connection is closed after it as before. The comment there speaks only of a client that went away, so it has to mention stalling as well. An empty answer still sends nothing, because the loop in `SendAll` does not run for it. A client that is silent for a second before finishing its head is still closed unanswered, and one that ends its stream early is still answered.

A test should send a head of more than 65,536 bytes and expect the exact answer followed by a clean end of stream. Another should split the blank line between two writes. A third should set an answer of several megabytes, read it slowly with short pauses and compare every byte. A client that never reads such an answer should be disconnected, after which a new connection should be served.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 // Only loopback: a fuzzed Location may name any host.
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length)
@@ -47,6 +48,52 @@
 }
 
 namespace Toravex::Fuzzing {
+
+namespace {
+
+// Well above what a client sends as a head, even when it follows a redirect to a very long path;
+// it only keeps an endless head from holding the serving thread.
+constexpr std::size_t kMaxHead = 16 * 1024 * 1024;
+
+// Reads until the blank line that ends the head, the end of the stream or `kMaxHead` bytes,
+// whichever comes first; the request is never parsed. Closing a connection with a part of the
+// head unread would reset it, and the client could lose the answer.
+void ReadHead(Poco::Net::StreamSocket& connection)
+{
+    const std::string blankLine = "\r\n\r\n";
+    // Only the last bytes are kept, for a blank line split between two reads.
+    std::string tail;
+    std::size_t total = 0;
+    char buffer[1024];
+    while (total < kMaxHead)
+    {
+        const int received = connection.receiveBytes(buffer, sizeof buffer);
+        if (received <= 0)
+            return;
+        total += static_cast<std::size_t>(received);
+        tail.append(buffer, static_cast<std::size_t>(received));
+        if (tail.find(blankLine) != std::string::npos)
+            return;
+        if (tail.size() >= blankLine.size())
+            tail.erase(0, tail.size() - (blankLine.size() - 1));
+    }
+}
+
+// Sends all of `bytes`: one `sendBytes` may take only a part of them.
+void SendAll(Poco::Net::StreamSocket& connection, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const int count =
+            connection.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (count <= 0)
+            return;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
 
 // Port 0 lets the system choose; `Url` reads the chosen port back from the listener.
 CannedHttpServer::CannedHttpServer() : mListener(Poco::Net::SocketAddress("127.0.0.1", 0))
@@ -96,28 +143,20 @@
         }
         try
         {
-            // Bounds how long a silent client can hold the only serving thread.
+            // Bound how long a client that stops sending or reading can hold the only serving
+            // thread.
             connection.setReceiveTimeout(Poco::Timespan(1, 0));
-            std::string head;
-            char buffer[1024];
-            // Reads until the blank line that ends the head or 64 KiB, whichever comes first; the
-            // request is never parsed.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
-            {
-                const int received = connection.receiveBytes(buffer, sizeof buffer);
-                if (received <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(received));
-            }
+            connection.setSendTimeout(Poco::Timespan(5, 0));
+            ReadHead(connection);
             // With an empty answer the connection is closed without a byte sent.
-            if (!answer.empty())
-                connection.sendBytes(answer.data(), static_cast<int>(answer.size()));
+            SendAll(connection, answer);
             // Ends the stream, so a client reading to the end of the answer stops waiting.
             connection.shutdownSend();
         }
         catch (const Poco::Exception&)
         {
-            // The client went away: nothing to answer.
+            // The client went away, or stalled for longer than the timeouts allow: the connection
+            // is given up and the next one is served.
         }
         connection.close();
     }
